Listroute and Tableroute trust the node numbers in an Instance. If an edge or a hall names node 0 or a node above n, they index outside their vectors, so a badly built test case ends in a crash or a meaningless reference answer, with no hint about the faulty entry. Both functions should reject such an instance with std::invalid_argument. The message should name the function, the valid node range and the offending edges or halls by position, and stay short when many are wrong. A self-loop on a nonexistent node should be rejected too. Answers for valid instances must stay the same.

Both functions take 1-based node numbers and subtract 1 to get a vector index. In Listroute the first loop does this with `arcs[e.x - 1]`, and the hall loop does it with `hallNumber[in.halls[p] - 1]`. In Tableroute the edge loop writes `w[e.x - 1][e.y - 1]` and its mirror. None of these places compares the number with `n` first, and `operator[]` on a vector does not check either. A node above `n` therefore reaches past the end. Node 0 wraps around to 4294967295 in uint32_t arithmetic, which is far outside any vector of realistic size.

That matters more here than in ordinary code, because these functions supply the reference answers. The cross-check test passes `model::Listroute(in)` and `model::Tableroute(in)` straight into its comparison with the real programs. If the instance is malformed, undefined behaviour in the model may crash the test, or it may produce a wrong expectation that looks like a bug in the program under test. In either case the person reading the failure starts looking in the wrong place.

Take n = 4 with the edges (1, 2, 5), (2, 7, 3) and (3, 4, 1). Today Listroute handles the second edge by storing an arc to index 6 and then touching `arcs[6]`, although `arcs` has four elements. Tableroute writes `w[1][6]` into a row of four. Neither has a defined result. With the check in place, Listroute throws std::invalid_argument with the text "Listroute: nodes run from 1 to 4, but", followed on an indented line of its own by "edge 2 joins 2 and 7". Tableroute gives the same text under its own name.

Halls need the same treatment. With n = 3 and halls 2 and 0, the loop in Listroute sets `hallNumber[1]` to 1 and then writes 2 to index 4294967295. After the change the write never happens, and the message says "hall 2 is node 0". The positions count from 1 because the model already numbers halls as `p + 1`, so the message and the answers speak of the same hall.

The smallest alternative is to replace the indexing with `at()`. That would stop the stray access, but std::out_of_range carries library wording that typically mentions an index and a size, not the edge or hall it came from. It would also miss bad values that are skipped before they are used, such as the ends of a self-loop in Listroute. Clamping or skipping bad entries would be worse, since the model would then answer a different question from the one the test asked. An assert would vanish in builds that define NDEBUG. An exception with a proper message fits best, and a test framework will probably print it as the reason for the failure.

I split the work into `CheckEdges` and `CheckHalls`, which collect descriptions of the bad entries, and `ThrowIfAny`, which builds the message. In Listroute each check stands directly before the loop that indexes with those numbers. In Tableroute both run before the edge loop, because the halls are probably only needed once the shortest paths are known, and there is no point in computing those for an instance that will be rejected. The consequence is that bad edges are reported before bad halls, never together in one message.

Reporting only the first bad entry would be simpler, but a handwritten case with two typos would then take two rounds to fix. Reporting everything has the opposite problem: if `n` itself is wrong, a large generated instance could fill the output. So I write out at most five entries and count the others. Eight bad edges give five lines and then "and 3 more". Exactly five give five lines and no count.

Two edge cases deserve care. With n = 0, "nodes run from 1 to 0" would be nonsense, so the message says that the instance has no nodes. An instance with n = 0 and empty lists still passes the checks. The other case is a self-loop on a nonexistent node. The loop that fills `arcs` skips any edge with equal ends, so it tolerates such an entry today. I reject it anyway, because it is just as malformed, and Tableroute would write outside `w` for it. This is a deliberate difference in what Listroute accepts.

I keep to node numbers. The header says there are n - 1 edges, but a different count does not by itself push any index out of range, so I leave that unchecked. Repeated edges and repeated halls also remain legal, since the comments give each of them a defined meaning. The checks only read the instance, so a valid one goes through the same loops as before and gets the same answers.

A test should call both functions with an edge end above `n`, an edge end of 0 and a bad hall, expect std::invalid_argument and compare the whole text of `what()`. It should also cover five and six bad edges to pin down the limit, a bad hall with n = 0, and a self-loop on node n + 1. A node equal to `n` has to be accepted, as that is the boundary most easily got wrong.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -51,12 +53,55 @@
     return dist;
 }
 
+// Bad entries written out in one error message; any further ones are counted.
+constexpr size_t kMaxReported = 5;
+
+// Throws std::invalid_argument listing `problems`, the entries that name a node
+// which an instance of `n` nodes does not have. Returns if there are none.
+void ThrowIfAny(const std::string &function, uint32_t n, const std::vector<std::string> &problems) {
+    if (problems.empty()) return;
+    std::string message = function + ": ";
+    message += n == 0 ? "the instance has no nodes" : "nodes run from 1 to " + std::to_string(n);
+    message += ", but";
+    const size_t shown = std::min(problems.size(), kMaxReported);
+    for (size_t i = 0; i < shown; ++i) message += "\n  " + problems[i];
+    if (problems.size() > shown) message += "\n  and " + std::to_string(problems.size() - shown) + " more";
+    throw std::invalid_argument(message);
+}
+
+bool IsNode(uint32_t node, uint32_t n) { return node >= 1 && node <= n; }
+
+// Throws if an edge has an end outside 1 to n, self-loops included. Edges are
+// numbered from 1 in input order.
+void CheckEdges(const std::string &function, const Instance &in) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < in.edges.size(); ++i) {
+        const Edge &e = in.edges[i];
+        if (IsNode(e.x, in.n) && IsNode(e.y, in.n)) continue;
+        problems.push_back("edge " + std::to_string(i + 1) + " joins " + std::to_string(e.x) + " and " +
+                           std::to_string(e.y));
+    }
+    ThrowIfAny(function, in.n, problems);
+}
+
+// Throws if a hall is a node outside 1 to n. Halls are numbered from 1 in list
+// order, as in the answers.
+void CheckHalls(const std::string &function, const Instance &in) {
+    std::vector<std::string> problems;
+    for (size_t p = 0; p < in.halls.size(); ++p) {
+        if (IsNode(in.halls[p], in.n)) continue;
+        problems.push_back("hall " + std::to_string(p + 1) + " is node " + std::to_string(in.halls[p]));
+    }
+    ThrowIfAny(function, in.n, problems);
+}
+
 }  // namespace
 
 std::vector<Answer> Listroute(const Instance &in) {
     const uint32_t n = in.n;
     // Every edge in both directions; a self-loop never shortens a path.
     std::vector<std::vector<Arc>> arcs(n);
+    CheckEdges("Listroute", in);
     for (const Edge &e : in.edges) {
         if (e.x == e.y) continue;
         arcs[e.x - 1].push_back({e.y - 1, e.c});
@@ -64,6 +109,7 @@
     }
     // A node listed again carries its last position.
     std::vector<uint64_t> hallNumber(n, 0);
+    CheckHalls("Listroute", in);
     for (size_t p = 0; p < in.halls.size(); ++p) hallNumber[in.halls[p] - 1] = p + 1;
 
     std::vector<Answer> answers;
@@ -99,6 +145,8 @@
     // The complete graph: a pair without an edge is joined at the no-path
     // value, and a pair given again keeps its last length.
     std::vector<std::vector<uint64_t>> w(n, std::vector<uint64_t>(n, kTablerouteNoPath));
+    CheckEdges("Tableroute", in);
+    CheckHalls("Tableroute", in);
     for (const Edge &e : in.edges) {
         w[e.x - 1][e.y - 1] = e.c;
         w[e.y - 1][e.x - 1] = e.c;
